The facts of the unit's three modes are hard to extend safely. What sets a mode apart is split between the code that adjusts parameter ranges and the code that fills in the rest, and the lookup trusts the numeric order of the mode enumerators. A new or reordered mode could get another mode's facts, or read past the end of an array, without any diagnostic. Keep each mode's differences together, choose the facts by the mode's name, and let Surround's largest routing value follow from its routing list. The facts returned for the three existing modes must stay the same.

At present `vantaFacts` builds two static arrays, `ranges` and `facts`, each with one element per mode, and returns `facts[static_cast<int>(mode)]`. This is correct only while the enumerators of `VantaMode` count up from 0 in exactly the order in which both arrays are written. The pairing `Facts(VantaMode::stereo, ranges[1])` is also done by hand. Nothing in the language ties these orders together, so a mistake here compiles and shows up only as wrong facts.

The differences of a mode are also kept in two places. `Ranges` tests for `VantaMode::surround` inside its loop to lower the maximum of `kParamID_Routing`, while the switch in `Facts` gives Surround its routing list, its effect types and its mixes. The routing list and the largest routing value describe the same fact, yet one is an array and the other is a literal 1 in `kSurroundRoutingMax`. Someone who adds a routing has to remember both.

I want one object per mode that owns its ranges and holds the `UnitFacts` that refer to them. Its constructor starts from the family's ranges, sets the reverb bass frequency maximum that every mode shares, and then lets the existing switch state what differs. The routing maximum moves into the Surround case, next to the routing list. `kSurroundRoutingMax` becomes the size of `kSurroundRoutings` minus one, since the parameter holds a position. `std::size` needs `<iterator>`, which takes the place of `<algorithm>`; the range code is a plain loop and takes nothing from that header.

The smaller alternative is to keep the arrays and check their length against the number of modes. That would need a count of the enumerators that the enum probably does not supply, and it would still miss a reordering. A switch in `vantaFacts` without a default handles both: the cases go by name, and a compiler with switch warnings enabled points at a missing enumerator. The editor's own `VantaMode` in boundary/unit_identity.h already asks for that style, so the simulator gains the same habit.

Ownership needs care. `UnitFacts::ranges` is a span, so a copied `ModeFacts` would hold facts that still point into the vector of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The span is taken before `setMax` runs, and that is safe because `setMax` only writes to existing elements and never resizes the vector. The loop still updates every entry with a matching ID, as the present one does.

Take `vantaFacts(VantaMode::surround)`. Today the cast gives 2, and `facts[2]` refers to `ranges[2]`, where the entry for 0x797 has the maximum 14 and the one for `kParamID_Routing` has 1. With the new code the Surround case returns the Surround object, whose constructor sets 14 for 0x797 and then the routing maximum from the list. That list should have two entries, as the present value of 1 implies, so the result is 1 again.

Now suppose the simulator's enumerators took product IDs as their values, as the editor's do, with Dual Stereo at 2. Today the cast would then pick `facts[2]`, which is Surround, and Stereo at 3 would read past the array. With the switch, both still get their own facts. A value that matches no enumerator falls through to the Dual Stereo facts, so the function always returns a valid reference instead of indexing out of bounds. That fallback is the only difference at run time, and no caller that passes a real mode reaches it.

`vantaPersonality` stores the address of the returned facts, so the three objects stay function-local statics and each mode keeps one stable address for the life of the program. The existing facts test goes through `vantaFacts` and should hold without any change. What tests should pin down is 14 for 0x797 in all three modes, and in Surround a routing maximum equal to the number of routings minus one. They should also check that Dual Stereo and Stereo keep the family's routing maximum, because `setMax` for the routing now runs in the Surround case alone.

@@ -3,7 +3,7 @@
 // has one step more (0..14); in Surround mode it offers two routings (2 in 4 out and 4 in 4 out,
 // type IDs 0x605 and 0x606), one effect type (the surround reverb, type 0x46E, twelve controls), a
 // front and a rear mix on processor 1, and no second processor.
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "sim/vanta_personality.h"
@@ -22,23 +22,34 @@
 
 constexpr std::uint16_t kReverbBassFreq = 0x797;
 constexpr int kVantaBassFreqMax = 14;
-constexpr int kSurroundRoutingMax = 1;
+// The routing is held as a position in the list.
+constexpr int kSurroundRoutingMax = static_cast<int>(std::size(kSurroundRoutings)) - 1;
 
-std::vector<ParamRange> Ranges(VantaMode mode) {
-    std::vector<ParamRange> ranges(familyRanges().begin(), familyRanges().end());
-    for (ParamRange& r : ranges) {
-        if (r.id == kReverbBassFreq) r.max = kVantaBassFreqMax;
-        if (mode == VantaMode::surround && r.id == kParamID_Routing) r.max = kSurroundRoutingMax;
+// The facts of one mode and the ranges they refer to. A mode starts from the family's facts; the
+// switch in the constructor states all that sets it apart. Not copied: the facts of a copy would
+// refer to the ranges of the object it was made from.
+struct ModeFacts {
+    explicit ModeFacts(VantaMode mode);
+    ModeFacts(const ModeFacts&) = delete;
+    ModeFacts& operator=(const ModeFacts&) = delete;
+
+    void setMax(std::uint16_t id, int max) {
+        for (ParamRange& r : ranges) {
+            if (r.id == id) r.max = max;
+        }
     }
-    return ranges;
-}
 
-UnitFacts Facts(VantaMode mode, const std::vector<ParamRange>& ranges) {
-    UnitFacts f;
+    std::vector<ParamRange> ranges;
+    UnitFacts facts;
+};
+
+ModeFacts::ModeFacts(VantaMode mode) : ranges(familyRanges().begin(), familyRanges().end()) {
+    UnitFacts& f = facts;
     f.routings = kRoutings;
     f.halfTypes = familyHalfTypes();
     f.wholeTypes = familyWholeTypes();
     f.ranges = ranges;
+    setMax(kReverbBassFreq, kVantaBassFreqMax);
     switch (mode) {
         case VantaMode::dualStereo:
             break;
@@ -47,6 +58,7 @@
             break;
         case VantaMode::surround:
             f.routings = kSurroundRoutings;
+            setMax(kParamID_Routing, kSurroundRoutingMax);
             f.halfTypes = {};
             f.wholeTypes = kSurroundTypes;
             f.wholeTypesOnly = true;
@@ -54,18 +66,24 @@
             f.mixes = kSurroundMixes;
             break;
     }
-    return f;
 }
 
 }  // namespace
 
 const UnitFacts& vantaFacts(VantaMode mode) {
-    static const std::vector<ParamRange> ranges[] = {
-        Ranges(VantaMode::dualStereo), Ranges(VantaMode::stereo), Ranges(VantaMode::surround)};
-    static const UnitFacts facts[] = {Facts(VantaMode::dualStereo, ranges[0]),
-                                      Facts(VantaMode::stereo, ranges[1]),
-                                      Facts(VantaMode::surround, ranges[2])};
-    return facts[static_cast<int>(mode)];
+    static const ModeFacts dualStereo(VantaMode::dualStereo);
+    static const ModeFacts stereo(VantaMode::stereo);
+    static const ModeFacts surround(VantaMode::surround);
+    // No default, so the compiler can name a mode that is missing here.
+    switch (mode) {
+        case VantaMode::dualStereo:
+            break;
+        case VantaMode::stereo:
+            return stereo.facts;
+        case VantaMode::surround:
+            return surround.facts;
+    }
+    return dualStereo.facts;
 }
 
 }  // namespace sim
